The list of demands on extractors can be wrong in two cases. Once the list is full and the system clock has been set back, a newly noted demand counts as the oldest one and is discarded at once, so the report keeps showing old demands and misses current ones. Also, a demand that is withdrawn while the report is being put together can still appear, marked as no longer subscribed, as if an extractor were working for nobody. A new demand should always be kept when room is made, and such withdrawn demands should not be reported.

`noteDemand` keeps one entry in `demanded` per event and subscriber id, and it caps the map at `kDemandsKept`, which is 4096. When an insertion takes the map past that limit, it erases whatever `std::ranges::min_element` finds with the smallest `since`. That is the oldest entry only if `since` never runs backwards from one insertion to the next. The value comes from `mw::systemNow()`, which is wall-clock time, and wall-clock time can be set back.

Suppose the map holds 4096 demands with `since` between 12:00 and 12:59, and the clock is then corrected to 09:00. A new demand arrives with `since` 09:00 and the map grows to 4097 entries. The smallest `since` is now 09:00, so the function erases the entry it has just stored. The next new demand, at 09:01, goes the same way. As long as the map stays full, this repeats until the clock passes 12:00 again, and all that time `demands()` shows none of the new demands. This defeats the purpose of the report, because `MemoryInsight` promises the latest 4096.

The direct remedy would be to order entries by arrival instead of by time, with a counter stored in each entry. `Demand` has no field for that, and it is a public struct that other modules read. A counter or list at file scope would outlive the memory it describes and would have to be kept in step with every erase. I prefer a rule that works on the data already in the map.

The rule follows from a simple fact. If an entry carries a `since` later than the present, it was noted before the clock was set back, so it is certainly older than the entry being stored now. Such entries should go first, the earliest of them before the others. If there are none, the earliest `since` decides, as it does today. I express this as a pair of `since <= now` and `since`, where `false` sorts before `true`. The choice moves into a small helper, `oldestBeside`, next to the constant whose limit it enforces.

With the same example, the new demand at 09:00 finds 4096 entries that claim to lie in the future. The one from 12:00 has the smallest pair and is erased, and the new one stays. The demand at 09:01 displaces the next of the old entries, while the one from 09:00 stays, because its `since` is not later than 09:01. If the clock never moves back, the first half of the pair is `true` for every entry and the result is the earliest `since`, exactly as before.

The helper also skips the newest entry outright instead of relying on the comparison. If the other entries share its timestamp, the comparison alone cannot tell them apart, and the first in map order would win, which might be the new one. The skip makes the guarantee independent of clock resolution. There is always another entry to return, because the helper is called only when the map holds more than `kDemandsKept` entries.

The rule depends on when the time is read. At present `mw::systemNow()` is called while the `Demand` is being built, before `insightLock` is taken. Two threads can therefore read the clock in one order and take the lock in the other. Today this hardly matters, but under the new rule an entry stored a moment ago by the other thread could look as if it came from the future and be evicted first. I therefore read the clock after the lock is held, just before the entry is stored. A later entry then has an earlier time only if the clock really was set back.

The early return for a repeat stays ahead of that clock reading. A subscriber that asks again with the same extractor and the same failure keeps its original `since`, and a changed failure or extractor still gets a new one. The callers pass either an error text or an empty failure, and nothing changes for them. The function also remains safe as `noexcept`: the allocations still happen before the entry is filled in, and the helper allocates nothing.

One imprecision remains, and I accept it. Once the corrected clock has passed 12:00 again, a surviving entry from 12:00 no longer looks like one from the future, so an entry from 09:00 that was noted after it may be evicted before it. That affects the order among older entries, but never the new one. Rewriting the stored times would avoid it, but it would falsify the `since` that the report shows, which is worse.

The second problem is in `demands()`. It copies the entries under `insightLock`, releases the lock, and then looks up each item to see whether the subscriber is still among its notifiers. Releasing the lock is right, because `insightLock` is meant to be a leaf and the lookup probably takes the table's lock. It does mean, however, that the two halves of each answer come from different moments.

Take a demand by `Panel` for `FaceDetected`, stored under the id `PanelFaceDetected`. `demands()` copies it, then `Panel` unsubscribes and `forgetDemand` erases the entry, and only then does `demands()` look at the notifiers. `Panel` is missing there, so the present code returns the demand with `isSubscribed` false. The reader of that field learns that the extractor produces for nobody, although the demand has been withdrawn properly. With the new lines the demand is missing from the result.

To get there, `demands()` takes `insightLock` a second time after the lookups. It passes on a demand if its subscriber was found, or if its key is still in `demanded`. A demand whose subscriber is gone but which still stands in the map is reported as before, since that is the case the field exists for. Holding the lock throughout the lookups would also close the gap, but it would nest other locks under a leaf and make `noteDemand` wait. The second look needs the map key, and `Demand` holds only the shortened subscriber, so the copies now carry the key with them. If a demand is withdrawn and made again between the two looks, its key is present and the earlier copy is returned, possibly with an outdated `isSubscribed`. That state is brief, and the next report corrects it.

The order of the result does not change. The copies are made in map order, the second pass keeps that order, and the stable sort by extractor and event runs on the result as it does now. The comments at the top and beside `kDemandsKept` speak of dropping the oldest or the earliest `since`, so I adjust both to the new rule.

A test for the first part should fill the map with `kDemandsKept` demands, set the clock back, add two more and expect both in `demands()`, with the two earliest of the old ones gone. It needs a clock that it can control, and whether `mw::systemNow()` allows that still has to be checked. A companion case without a clock change should confirm that the earliest demand still goes first. The race in `demands()` is hard to provoke reliably, but two simpler cases pin down its limits: a standing demand without a subscriber is still listed with `isSubscribed` false, and a withdrawn one is not listed.

@@ -4,7 +4,9 @@
  * and it forwards calls, waits and dropped subscriptions from their keepers. Subscriber records
  * come from the items; placed completes each one with whether its module's service is there and in
  * which process. Demands live in demanded under insightLock, keyed by event and subscriber id. The
- * map is capped at kDemandsKept entries by dropping the oldest.
+ * map is capped at kDemandsKept entries by dropping the oldest, but never the one just noted, also
+ * when the system clock has been set back. A demand that is withdrawn while demands looks its
+ * subscriber up is not reported as one without a subscriber.
  */
 #include "droppedsubscriptions.h"
 
@@ -14,16 +16,40 @@
 #include <libmw/whereabouts.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace HX {
 namespace {
 
-// Upper bound on demanded; past it, the entry with the earliest since is erased.
+// Upper bound on demanded; past it, the entry that oldestBeside names is erased.
 constexpr std::size_t kDemandsKept = 4096;
 /// So much of the table is locked at once.
 constexpr std::size_t kHomes = 64;
+
+/// An event and the subscriber's identifier.
+using DemandKey = std::pair<std::string, std::string>;
+using DemandMap = std::map<DemandKey, MemoryInsight::Demand>;
+
+/// Which demand makes room for the one that was noted last.
+/// @param demands  Hold at least one besides the newest.
+/// @param newest   Noted last, so that its since is the present time. Never the answer.
+DemandMap::const_iterator oldestBeside(const DemandMap& demands, DemandMap::const_iterator newest) {
+  const MemoryInsight::TimePoint now = newest->second.since;
+  // An entry that is later than now was noted before the clock was set back, and so before the
+  // newest. Those go first, since false sorts before true; among equals the earliest since decides.
+  const auto rank = [now](const DemandMap::value_type& one) {
+    return std::pair(one.second.since <= now, one.second.since);
+  };
+  auto oldest = demands.end();
+  for (auto one = demands.begin(); one != demands.end(); ++one) {
+    if (one == newest) continue;
+    if (oldest == demands.end() || rank(*one) < rank(*oldest)) oldest = one;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -102,16 +128,20 @@
     // "PanelFaceDetected" for event "FaceDetected" gives "Panel". Otherwise npos keeps the whole
     // id.
     const std::size_t end = subscriberId.ends_with(event) ? subscriberId.size() - event.size() : std::string::npos;
-    Demand demand{extractor, event, subscriberId.substr(0, end), mw::systemNow(), failure};
+    // Its since is filled in below, once the lock is held.
+    Demand demand{extractor, event, subscriberId.substr(0, end), {}, failure};
     const MutexLock lock(insightLock);
     auto [known, isNew] = demanded.try_emplace({event, subscriberId});
     // A repeat with the same extractor and failure keeps the original since.
     if (!isNew && known->second.extractor == extractor && known->second.failure == failure) return;
+    // The clock is read under the lock, so that entries get their times in the order in which they
+    // are stored. A later entry has an earlier time only if the clock was set back.
+    demand.since = mw::systemNow();
     known->second = std::move(demand);
     if (demanded.size() <= kDemandsKept) return;
-    // Only an insertion can grow the map, so at most one entry, the oldest by since, is removed
-    // per call.
-    demanded.erase(std::ranges::min_element(demanded, {}, [](const auto& one) { return one.second.since; }));
+    // Only an insertion can grow the map, so at most one entry is removed per call, and it is not
+    // the one that was just inserted.
+    demanded.erase(oldestBeside(demanded, known));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -122,18 +152,30 @@
 }
 
 std::vector<MemoryInsight::Demand> HXMemory::demands() const {
-  std::vector<Demand> all;
+  std::vector<std::pair<DemandKey, Demand>> copies;
   {
     const MutexLock lock(insightLock);
-    // Copies are taken under the lock, and the item lookups below run after it is released.
-    for (const auto& [name, demand] : demanded) all.push_back(demand);
+    // Copies are taken under the lock, and the item lookups below run after it is released. The
+    // keys are copied too, because a Demand does not hold the whole subscriber id.
+    copies.reserve(demanded.size());
+    for (const auto& [name, demand] : demanded) copies.emplace_back(name, demand);
   }
-  for (Demand& demand : all) {
+  for (auto& [name, demand] : copies) {
     const auto item = xGetSTMValue(demand.event);
     const auto records = item ? item->notifierRecords() : std::vector<Subscriber>();
     // Compares the subscriber with its event suffix cut off against the module of each current
     // record.
     demand.isSubscribed = std::ranges::find(records, demand.subscriber, &Subscriber::module) != records.end();
+  }
+  std::vector<Demand> all;
+  all.reserve(copies.size());
+  {
+    const MutexLock lock(insightLock);
+    for (auto& [name, demand] : copies) {
+      // Without a subscriber, a demand counts only if it still stands. Otherwise it was withdrawn
+      // after it was copied, and its extractor does not produce for nobody.
+      if (demand.isSubscribed || demanded.contains(name)) all.push_back(std::move(demand));
+    }
   }
   // The stable sort keeps map order among demands with the same extractor and event.
   std::ranges::stable_sort(all, {}, [](const Demand& one) { return std::pair(one.extractor, one.event); });
